Several tests of the SDP recovery loader can pass although the behaviour they stand for is broken. The scripted image test checks packet sizes but not the image bytes, the handshake test skips the fifth attempt, the noise test ignores the identifier it reads, and the recovery transfer test accepts its events in any order. A failed simulator start does not stop the test that asked for it, and the scripted transport can read past the end of a reply. These tests should fail when that behaviour breaks, without any change to the loader.

The common fault in these tests is that a check is weaker than the test's name. A loader that sends the wrong bytes, gives up one attempt early or jumps before the memory is filled would get through some of them. This code writes into a processor's memory and then starts it, so a false pass is costly. I want to tighten the checks where they stand and leave the loader alone, because nothing here suggests that the loader itself is wrong.

The image test sends `birdgen::pattern(2500, 1)` and then looks at `written`. It compares the WRITE_FILE packet in full, but for the data it checks only the sizes 1025, 1025 and 453, plus the leading byte of the last packet. Suppose a loader forgets to advance its offset and sends the first 1024 bytes twice. The sizes are still 1025, 1025 and 453, and `written[4][0]` is still `REPORT_DATA`. The present lines accept that transfer, although the image in memory would be useless.

To close this, I keep the image in a variable, strip the leading byte from every data packet, join the rest and compare the result with the image. With the repeated block, `sent` is still 2500 bytes long but differs from `image` from byte 1024 onwards, so the comparison fails. With a correct loader the three slices are 1024, 1024 and 452 bytes and join back to the same 2500 bytes. The size checks stay, because joining alone would not notice a different split.

The same loop checks the report byte of each data packet, so the single check on the last packet is no longer needed on its own. I also compare the first packet with `_createStatusPacket()`. Until now only the comment beside the count says that this packet is a status request. Each packet is checked for being non-empty before its first byte is read, so a broken loader produces a test failure and not an invalid access.

Two smaller gaps sit in the same test. `init` returning 0 does not prove that the transport was opened, so I check the `opened` flag of the scripted transport. The test also scripts two replies, the acknowledgement and 0x88888888, but never asks whether both were taken. A loader that returned 0 without waiting for the final status would pass. Checking that `replies` is empty after `writeLoader` settles that, since the scripted transport removes a reply only when it is read.

The handshake test is named for five attempts but tries only 4 and 6. A loader that stops after four reads finds the reply in the first case and misses it in the second, which is exactly what the test expects. The boundary itself is never exercised. The expected value is also computed from `SDPLoader::HANDSHAKE_ATTEMPTS`, so if someone lowered that constant to 4, the cases 4 and 6 would still give true and false, and the test would still pass.

I replace this with a small table holding the attempt number and the literal answer: 4 is alive, 5 is alive, 6 is not. With a loader limited to four reads, the case 5 now returns false where true is expected. I considered keeping the expression and only adding 5 to the list, but then a lowered constant would move the expectation along with the code. For the current constant of 5 the literals agree with what the expression gives, so the cases 4 and 6 keep their present meaning.

In the same loop I check what is left in `replies`. For 4 and 5 the queue ends up empty, because the answering read is the last scripted one. For 6, the five silent replies are used up and the real one stays behind. This distinguishes a handshake that stops at the limit from one that reads further and then reports failure anyway. It rests on each attempt making one read that consumes a reply, which is also what the present silent entries depend on.

The scripted transport has a fault of its own in `getDataFromBuffer`. It requires 8 bytes and then reads `buffer[4 + index]` to `buffer[7 + index]`. For an 8-byte reply and index 1, that reaches `buffer[8]`, one past the end, and the result is undefined. `SDPLoader_Interface` defines `index` as a word index, so the byte arithmetic is wrong as well: with a 12-byte reply and index 1 it takes bytes 5 to 8, which straddle two words.

The new code computes `at` as `4 + 4 * index` and refuses a buffer shorter than `at + 4`. For index 0 this gives an offset of 4 and a minimum of 8 bytes, exactly as today, so the current scripted replies read the same. For index 1, an 8-byte reply returns false and a 12-byte reply yields bytes 8 to 11. I do not insist on an exact reply length, although the real transports define one, because refusing longer buffers is a separate decision that these tests do not need.

`LoadsReadsIdentifierAndStarts` calls `start()` as an ordinary function. `start()` makes its checks with `ASSERT` macros, and in GoogleTest a fatal failure returns only from the function that contains it. If the simulator does not come up, the test body therefore carries on with a loader that was never connected, and the real cause is buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Moving the setup into `SetUp()` would not suit the noise test, which deliberately bypasses `start()`.

The noise test writes a stray byte to the port before the loader opens it and then only expects `getFingerprint` to return 0. A stray byte is just the kind of input that could shift the reply and give a wrong number with a successful code. Starting the simulator with `--uid` and the identifier 0123456789ABCDEF lets the test compare the value. If the word came back shifted by a byte, the present check would accept it, and the new comparison with 0x0123456789ABCDEF rejects it.

The recovery transfer test looks for two LOADED events and one STARTED event with `sawEventStarting`, which also searches events already seen. A sequence of LOADED, STARTED, LOADED therefore satisfies all three checks, although the jump came before the second image was in memory. I collect the LOADED and STARTED lines from `sim.events()` and compare them by position: 536870912 with 3000 bytes, 536936448 with 100 bytes, then the start at 536871168. An extra load or a second jump also fails, because the count must be three.

I keep the existing `sawEventStarting` calls, because they give each event up to 500 ms to arrive, and I do the ordered comparison after the wait for the marker file. Other event kinds are filtered out, so the first line that names the pseudo-terminal does not matter. Lines are compared by their beginning, since I do not want to assume that the simulator prints nothing after the size. The new expectations follow from the documented protocol and the comments beside these tests, so the present loader should meet them, which running the suite still has to confirm.

@@ -51,11 +51,14 @@
     }
     bool getDataFromBuffer(const Bytes& buffer, size_t index, uint32_t* out) override
     {
-        if (buffer.size() < 8) {
+        // index counts whole words after the four header bytes, as SDPLoader_Interface defines it.
+        // A reply that ends before that word is refused, so nothing is read past its end.
+        const size_t at = 4 + 4 * index;
+        if (buffer.size() < at + 4) {
             return false;
         }
-        *out |= static_cast<uint32_t>(buffer[4 + index]) | static_cast<uint32_t>(buffer[5 + index]) << 8 |
-                static_cast<uint32_t>(buffer[6 + index]) << 16 | static_cast<uint32_t>(buffer[7 + index]) << 24;
+        *out |= static_cast<uint32_t>(buffer[at]) | static_cast<uint32_t>(buffer[at + 1]) << 8 |
+                static_cast<uint32_t>(buffer[at + 2]) << 16 | static_cast<uint32_t>(buffer[at + 3]) << 24;
         return true;
     }
 
@@ -126,16 +129,31 @@
     EXPECT_FALSE(sdp.setLoader(std::make_unique<ScriptedTransport>()));
     EXPECT_FALSE(sdp.setLoader(nullptr));
     ASSERT_EQ(sdp.init(), 0);
+    // Success from init must mean that the transport itself was opened.
+    EXPECT_TRUE(t->opened);
     // One reply for each read that writeLoader makes: 0xF0F0F0F0 first, then 0x88888888.
     t->replies = {Reply(0xF0F0F0F0), Reply(0x88888888)};
-    EXPECT_EQ(sdp.writeLoader(birdgen::pattern(2500, 1), 0x20000000), 0);
+    const Bytes image = birdgen::pattern(2500, 1);
+    EXPECT_EQ(sdp.writeLoader(image, 0x20000000), 0);
+    // Both replies are taken: success is not reported before the final status has been read.
+    EXPECT_TRUE(t->replies.empty());
     ASSERT_EQ(t->written.size(), 5u); // status, WRITE_FILE, three data packets
+    EXPECT_EQ(t->written[0], SDPLoader::_createStatusPacket());
     EXPECT_EQ(t->written[1], SDPLoader::_createWriteFilePacket(0x20000000, 2500));
     // 2500 bytes go as 1024 + 1024 + 452, each with one leading report byte: 1025, 1025 and 453.
     EXPECT_EQ(t->written[2].size(), 1025u);
     EXPECT_EQ(t->written[3].size(), 1025u);
     EXPECT_EQ(t->written[4].size(), 453u);
-    EXPECT_EQ(t->written[4][0], SDPLoader::REPORT_DATA);
+    // The sizes alone would also fit a block sent twice. Without their report bytes, the data
+    // packets must join up to the image, whole and in order.
+    Bytes sent;
+    for (size_t i = 2; i < t->written.size(); ++i) {
+        const Bytes& packet = t->written[i];
+        ASSERT_FALSE(packet.empty()) << i;
+        EXPECT_EQ(packet[0], SDPLoader::REPORT_DATA) << i;
+        sent.insert(sent.end(), packet.begin() + 1, packet.end());
+    }
+    EXPECT_EQ(sent, image);
 
     SDPLoader empty;
     // init with no transport set returns 1.
@@ -144,19 +162,27 @@
 
 TEST(SDPLoaderScripted, HandshakeTakesFiveAttempts)
 {
-    for (int answered : {4, 6}) {
+    // The 5th read is the last one that counts, so it is tried along with its neighbours. The
+    // answers are written out and not computed from HANDSHAKE_ATTEMPTS: a changed constant must
+    // fail here.
+    struct Case {
+        int answered;
+        bool alive;
+    };
+    const Case cases[] = {{4, true}, {5, true}, {6, false}};
+    for (const Case& c : cases) {
         auto transport = std::make_unique<ScriptedTransport>();
         ScriptedTransport* t = transport.get();
         SDPLoader sdp;
         ASSERT_TRUE(sdp.setLoader(std::move(transport)));
-        // answered - 1 silent reads come before the real reply. The expectation says the link is
-        // alive exactly when that reply falls within HANDSHAKE_ATTEMPTS reads: the 4th counts, the
-        // 6th does not.
-        for (int i = 1; i < answered; ++i) {
+        // answered - 1 silent reads come before the real reply.
+        for (int i = 1; i < c.answered; ++i) {
             t->replies.push_back({});
         }
         t->replies.push_back(Reply(0xF0F0F0F0));
-        EXPECT_EQ(sdp._isConnectionAlive(), answered <= SDPLoader::HANDSHAKE_ATTEMPTS) << answered;
+        EXPECT_EQ(sdp._isConnectionAlive(), c.alive) << c.answered;
+        // A reply that comes too late is still queued: the handshake stopped at its limit.
+        EXPECT_EQ(t->replies.empty(), c.alive) << c.answered;
     }
 }
 
@@ -179,7 +205,8 @@
 
 TEST_F(SDPSim, LoadsReadsIdentifierAndStarts)
 {
-    start();
+    // An ASSERT that fails inside start() leaves only start(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(start());
     uint64_t uid = 0;
     EXPECT_EQ(sdp.getFingerprint(&uid), 0);
     EXPECT_EQ(uid, 0x0123456789ABCDEFull);
@@ -193,7 +220,7 @@
 TEST_F(SDPSim, NoiseBeforeTheFirstCommandIsForgotten)
 {
     // An LPC synchronisation attempt on the same port comes first.
-    std::vector<std::string> args{IMXSDP_SIM};
+    std::vector<std::string> args{IMXSDP_SIM, "--uid", "0123456789ABCDEF"};
     // start() is bypassed so that a stray byte reaches the port before any transport opens it.
     sim = std::make_unique<SimProcess>(args);
     ASSERT_TRUE(sim->ok());
@@ -210,6 +237,8 @@
     ASSERT_EQ(sdp.init(), 0);
     uint64_t uid = 0;
     EXPECT_EQ(sdp.getFingerprint(&uid), 0);
+    // The stray byte must not shift the replies either: the value itself has to be right.
+    EXPECT_EQ(uid, 0x0123456789ABCDEFull);
 }
 
 TEST_F(SDPSim, BootRomFaultsGiveTheirCodesInBoundedTime)
@@ -294,6 +323,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // The checks above find their events in any order. The loader may only be started once all of
+    // it is in memory, so both images come first, in file order, and a single jump comes last.
+    const std::vector<std::string> expected = {"LOADED 536870912 3000", "LOADED 536936448 100", "STARTED 536871168"};
+    std::vector<std::string> transfer;
+    for (const std::string& event : sim.events()) {
+        if (event.rfind("LOADED ", 0) == 0 || event.rfind("STARTED ", 0) == 0) {
+            transfer.push_back(event);
+        }
+    }
+    ASSERT_EQ(transfer.size(), expected.size()) << ::testing::PrintToString(transfer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only the beginning of the line is compared, as sawEventStarting does.
+        EXPECT_EQ(transfer[i].rfind(expected[i], 0), 0u) << transfer[i];
+    }
 }
 
 TEST(RecoveryLoaderTransfer, RefusesBeforeAnyWriteWithoutALoader)
